The column test benchmark reports a time per column but not what was measured. If a condition turns out inactive after preparation, or refuses columns although its tables are meant to accept everything, the result looks like any other and the timing misleads. Each result should state whether the condition is active, whether its fast path is flagged, how many columns it refused per iteration, and an example refused column.

`TestTipo` already holds most of the facts needed to judge a timing, but it drops them. `Prepara` returns a bool, which is ignored here. `accettate` is counted beside `colonne` and then goes only into `DoNotOptimize`, so the count is never printed. The benchmark is meant to time a condition that accepts every column. A refusal probably returns before the later tables are read, and an inactive condition may do hardly any work. Either case gives a plausible time that does not answer the question.

I want this in the result itself, so I use the label and a counter of the benchmark library. The label starts with "attiva" or "inattiva" from the result of `Prepara`, and adds "veloce" when `TestVeloce` is set. That flag is documented as set by `Prepara` when a fast path applies. The label reports only the flag and does not claim which path `VerificaColonna` takes. The counter `rifiutate` is `colonne - accettate` averaged over the iterations, so it does not depend on how many iterations the library chooses. I considered `SkipWithError` for an inactive or refusing condition. I reject it because it would turn a benchmark that runs today into a failing one, and I still have to check whether all the registered types accept every column.

A count alone does not say where to look, so the label also names the first refused column. Recording it in the timed loop would add a branch to the very code being measured. Instead I look for it after the loop, when the timer has stopped, and only if `accettate` is below `colonne`. The search goes through the combinations in ascending order and stops at the first refusal. It has to run before `GestorePicchetti` is set to null, because a condition may still read that global.

Take `n` equal to 12, which gives 924 columns per iteration. A condition that is active, has no fast path and accepts everything shows only its time now; it will also show the label "attiva" and `rifiutate` at 0. Suppose instead that a condition refuses exactly the columns holding none of 1, 4, 7 and 10. Today its result has the same form as the first one. With the new output `rifiutate` is 28, the number of ways to take six from the other eight numbers, and the label ends with "prima rifiutata 2 3 5 6 8 9".

With `n` below 6 both counts are 0, so the search does not start and its first column, 1 to 6, is never tried out of range. If a condition gives a different answer the second time, the search may reach the last combination without a refusal. `k` is then -1, the search ends and the label names no column, while the counter still shows the refusals. The existing `colonne` counter keeps its name and meaning. A quick check is to run the 12-number variants and read the label and `rifiutate` for each type.

@@ -79,7 +79,7 @@
     std::unique_ptr<T_Cond_Common> c = fabbrica(g);
     // Preparation follows the factory, which has filled the tables by then, and stays outside the
     // timed loop.
-    c->Prepara();
+    const bool attiva = c->Prepara();
     const int n = int(state.range(0));
     int64_t colonne = 0, accettate = 0;
     for (auto _ : state) {
@@ -102,6 +102,34 @@
                             }
     }
     benchmark::DoNotOptimize(accettate);
+    // What the time stands for: whether Prepara found the condition active and flagged a fast path,
+    // and how many columns were refused. A refusal may leave later tables unread, so a time with
+    // refusals need not be the cost of the whole test.
+    std::string etichetta = attiva ? "attiva" : "inattiva";
+    if (c->TestVeloce) etichetta += ", veloce";
+    if (accettate < colonne) {
+        // The first refused column is looked for here, so that the timed loop carries no branch for
+        // it. Some column was tested, so n is at least 6.
+        T_Colonna& col = ColonnaCorrente;
+        col = {1, 2, 3, 4, 5, 6, 0, 0};
+        int k = 0;
+        while (k >= 0 && c->VerificaColonna()) {
+            // The next combination in ascending order: the last place that can still grow does, and
+            // the places after it follow on. After the last combination k is -1.
+            k = 5;
+            while (k >= 0 && col[size_t(k)] == n - 5 + k) --k;
+            if (k < 0) break;
+            ++col[size_t(k)];
+            for (int j = k + 1; j < 6; ++j) col[size_t(j)] = uint8_t(col[size_t(j - 1)] + 1);
+        }
+        if (k >= 0) {
+            etichetta += ", prima rifiutata";
+            for (int j = 0; j < 6; ++j) etichetta += " " + std::to_string(col[size_t(j)]);
+        }
+    }
+    state.SetLabel(etichetta);
+    // Refused columns per iteration; 0 when the tables accept everything, as they are meant to.
+    state.counters["rifiutate"] = benchmark::Counter(double(colonne - accettate), benchmark::Counter::kAvgIterations);
     GestorePicchetti = nullptr;
     // Rate and invert together turn the count into time per column: 3,838,380 columns in 38.4 ms
     // show as about 10 ns.
